A battery reading can lack its cycle count, and a gap like that currently hides a battery replacement. If last month's stored sample has no count, a new battery's health stays held at the old battery's figure, both in what is recorded and in what is displayed. The same happens when a later reading in the same month lacks a count that was already stored for that month, and that reading also drops the stored count. A replacement should still be recognised from the cycle counts in the loaded history, and a month's known count should survive a reading without one.

The health clamp holds a higher percentage at the earlier sample's value unless the cycle count fell. `BatteryWear::clamped` makes that exception only when both the sample and the previous one carry a `cycleCount`. `cycleCount` is optional, so one reading without it is enough to switch the exception off.

`previousMonth` walks the history from newest to oldest and returns the first entry whose `id` differs from the sample's. It does not look at whether that entry has a cycle count. If it has none, the clamp cannot tell a new battery from a noisy reading, even though an older entry in the same list may hold the count that would settle it.

Take a history of 2025-01 with health 80 and 610 cycles, then 2025-02 with health 79 and no count. In March a new battery reads health 100 with 3 cycles. Today `previousMonth` returns the February entry, the clamp has no previous count to compare with, and March is saved as 79 with 3 cycles. In April the count is higher than 3, so the new battery looks like a continuation and stays held at 79.

The sample itself has the same weakness. Suppose February is stored with health 79 and 610 cycles, and March is already stored with health 100 and 3 cycles. If a later March reading gives health 100 without a count, the present lines clamp it to 79 and save it without a count. The correct March figure and the evidence for it are probably both overwritten, since a sample's `id` is its month key and the store holds one sample per month.

For the earlier month, I keep `previousMonth` returning the newest other month's sample, but let the walk continue while that sample has no count. The first older entry with a count lends only its `cycleCount`; the health still comes from the newest other month. In the first example the result is health 79 with 610 cycles. Since 3 is below 610, March is saved as 100.

Skipping entries without a count altogether would be simpler, but wrong. The clamp would then compare against January's 80 instead of February's 79, so an ordinary reading of 80 on the same battery would rise again from one month to the next. Borrowing just the count leaves the health comparison as it is today. It also introduces no false replacement as long as the count does not fall on the same battery, because an older count is then no higher than the current one.

For the current month, a small helper, `withStoredCycleCount`, returns the sample unchanged when it has its own count, and otherwise takes the count from the stored entry with the same `id`. The completed sample has to be the one that is saved, not merely the one compared. Otherwise the first reading without a count would be judged correctly but would still erase the 3, and the next such reading would be held at 79 again. In the second example the March sample becomes health 100 with 3 cycles, and it is both compared and saved that way.

Changing the clamp so that a missing count means "do not hold" is another possibility. That would let health jump upwards on the same battery whenever the controller omits the count, which is exactly what the clamp exists to prevent. The information needed is already in the history that both call sites have at hand, so selecting it here is the narrower answer and leaves the rule in `BatteryWear` alone.

`displayedHealthPercent` needs the same two steps as `record`. It rebuilds a sample from the published biography, which may lack the count even when the stored March entry has it. Without the completion the history would show 100 while the displayed figure said 79. I copy `healthHistory_` once into a local, so that the completion and the search for the previous month work on the same list. `displayedBiography` then picks up the corrected health through `displayedHealthPercent`, but its own `cycleCount` stays as the controller reported it.

Some cases stay held. If no entry in the loaded history has a count, there is nothing to compare, and the higher reading is held as it is now. If the battery is replaced in the middle of a month and its first reading has no count, the sample takes the old battery's count for that month. With 612 stored for March and 610 for February the count has not fallen, so the health stays at 79, just as it would today, until a reading brings the new battery's own count. An empty history returns no previous sample, so the first sample ever recorded passes through unchanged.

The history passed in `record` is still read before the save, so the count that completes the sample comes from what was stored earlier. Both helpers work on values, and the lookup runs on the processing queue for recording and on the main thread for display, as `previousMonth` already does. The loaded range is limited by `historyMonths`, so a count older than that cannot help; a gap that long is unlikely enough that I do not want to widen the query for it. Callers will notice two differences: the figure after a replacement is right in these cases, and the month's sample in the published history keeps its count.

A test should pin the two examples through `windowOpened`, checking both the stored sample and `displayedHealthPercent`: 100 where 79 comes out today. A third case should use the same January and February entries with a March reading of 100 and 620 cycles. It must still give 79, which shows that the borrowed count does not loosen the clamp. A fourth should read March as 80 with 620 cycles and also expect 79, which proves that the health is taken from February and not from the entry that lent its count.

@@ -4,7 +4,9 @@
  * `life_`, so a step that runs after the model is destroyed returns without touching it. Recording
  * a sample clamps it against the newest stored sample with a different id, saves it, then reloads
  * the last `historyMonths` samples. The displayed health applies the same clamp against the
- * in-memory history.
+ * in-memory history. A fallen cycle count, the sign of a replaced battery, lifts the clamp; since a
+ * reading may lack its count, a gap is bridged from the history: the sample takes the count already
+ * stored for its month, and the sample it is held against takes the nearest older count.
  */
 #include "core/viewmodel/BatteryHealthModel.h"
 
@@ -14,15 +16,37 @@
 namespace vantorel {
 namespace {
 
+// `sample` with the cycle count already stored for its month when its own
+// reading has none; a count it does have is never replaced.
+BatteryHealthSample withStoredCycleCount(BatteryHealthSample sample, const std::vector<BatteryHealthSample>& history) {
+    if (sample.cycleCount) return sample;
+    for (const auto& stored : history) {
+        if (stored.id != sample.id) continue;
+        sample.cycleCount = stored.cycleCount;
+        break;
+    }
+    return sample;
+}
+
 // The newest stored sample of another month than `sample`'s; the list is
-// oldest first.
+// oldest first. When that sample has no cycle count, it is given the nearest
+// older one, so that a replaced battery can still be told from the count.
+// The result is for comparing only and is not what is stored.
 std::optional<BatteryHealthSample> previousMonth(const std::vector<BatteryHealthSample>& history,
                                                  const BatteryHealthSample& sample) {
+    std::optional<BatteryHealthSample> previous;
     // Walks from newest to oldest and skips entries with the sample's id; with stored ids [A, B,
-    // C] and a sample of id C, B is returned.
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        if (it->id != sample.id) return *it;
-    return std::nullopt;
+    // C] and a sample of id C, B is returned, with A's cycle count if B has none.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->id == sample.id) continue;
+        if (!previous)
+            previous = *it;
+        else
+            // Only the count is borrowed; the health stays that of the newest other month.
+            previous->cycleCount = it->cycleCount;
+        if (previous->cycleCount) break;
+    }
+    return previous;
 }
 
 } // namespace
@@ -48,7 +72,8 @@
 
 void BatteryHealthModel::recordHealthSample() {
     // The sample is built from the biography already published on the main thread; a nullopt
-    // `reread` tells record not to read it again.
+    // `reread` tells record not to read it again. A cycle count the biography lacks is looked up on
+    // the queue, in the sample stored for the month.
     record(std::nullopt, BatteryHealthSample::from(biography_.get(), now_()));
 }
 
@@ -73,7 +98,10 @@
             // The history is read before the save, so the clamp compares against what was stored
             // earlier, never against the new sample.
             const auto stored = db->healthSamples(historyMonths);
-            auto write = db->save(BatteryWear::clamped(*sample, previousMonth(stored, *sample)));
+            // The completed sample is also the one saved, so a reading without a cycle count does
+            // not erase the count known for the month.
+            const auto counted = withStoredCycleCount(*sample, stored);
+            auto write = db->save(BatteryWear::clamped(counted, previousMonth(stored, counted)));
             (void)write; // a failed write is logged by the store; the history below shows what is stored
         }
         // Reloaded after the write, so the published history holds the new sample when the save
@@ -94,12 +122,17 @@
     // health.
     const auto sample = BatteryHealthSample::from(biography_.get(), now_());
     if (!sample) return std::nullopt;
-    return BatteryWear::displayedPercent(*sample, previousMonth(healthHistory_.get(), *sample));
+    // The same completion as in record, so the displayed health agrees with the recorded one when
+    // the published biography has no cycle count.
+    const auto history = healthHistory_.get();
+    const auto counted = withStoredCycleCount(*sample, history);
+    return BatteryWear::displayedPercent(counted, previousMonth(history, counted));
 }
 
 BatteryBiography BatteryHealthModel::displayedBiography() const {
     auto shown = biography_.get();
-    // Without a displayed figure, the biography keeps its own health.
+    // Without a displayed figure, the biography keeps its own health. Its cycle count stays as
+    // read, even when the displayed health was judged by a stored count.
     if (const auto health = displayedHealthPercent()) shown.healthPercent = health;
     return shown;
 }
